The soak host always resends a lost request as often as the service call's default allows, so a soak cannot see a single lost connection when a later attempt succeeds. Accept an optional fourth argument, after the service path, giving how many times in all the request may be sent. It must be a whole number from 1 up; any other value ends the program with status 2 before anything is sent. Command lines with three arguments keep today's behaviour.

The program takes exactly three arguments, because `argc != 4` returns 2, and it calls `callTessivoRefineService` without its last parameter. That parameter, `attempts`, defaults to 3 in the shared header, so the request may travel on up to three connections before the program learns that it was lost. The opening comment says the same: "lost" is reported only when every attempt lost its connection first.

This hides what a chaos soak would most like to measure. If the service dies during the first attempt and the second one is answered, the program reports "reply", just as in a run where nothing went wrong. The service call can already be told how often to send, so what is missing is a way to pass that number from the command line. With 1, the first lost connection becomes the result; with a larger number, a soak can allow more resending than the default does.

I make it an optional trailing argument rather than a new kind, because the limit applies equally to a prepare, an enhancement and a shutdown, and separate kinds for it would multiply the list. An environment variable would also work, but the kind, the model path and the service path all arrive through `argv`. When the argument is absent I call `callTessivoRefineService` without a count instead of writing 3 here. The default then stays in one place, and a three-argument run follows it if it ever changes.

The number needs strict reading, since a mistyped count that quietly became something else would spoil a soak's figures. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. "0" and "-1" parse as integers but make no sense as a number of sends, so a value below 1 is refused too. A refusal returns 2, the status already used for a wrong argument count, and it happens before "sent" is printed, so the soak cannot mistake it for a request that went out.

Take the arguments `enhance`, a model path, a service path and `1`. Today `argc` is 5, so the program returns 2 and sends nothing. Afterwards `attempts` holds 1, the request is sent once at most, and a connection lost before the reply gives "lost" with status 3. With `2x` as the last argument, `from_chars` reads 2 but stops at the `x`, so the program returns 2, as it also does for an empty text. Without the last argument, `argc` is 4, `attempts` stays empty and the call is the same as now.

The opening comment has to show the new argument, and it should also name status 2, which it leaves out today. A test should pin down that `1` reports a loss when the service is killed before it replies, that `0`, `-1`, `2x` and an empty text each give status 2 with empty standard output, and that a three-argument run still gets its reply after one lost connection. The soaks that start this program probably pass three arguments, so they should need no change.

@@ -3,10 +3,15 @@
 // connection lost before the reply), and reports on standard output "sent" before the call and
 // then "reply" when any reply came (an error reply of the service too) or "lost <description>"
 // when every attempt lost its connection first. Exit status 0 after a reply, 3 when lost, 1 when
-// the service cannot be reached.
-//   TessivoRefineSoakHost prepare|enhance|blank|bad-prepare|bad-enhance|missing-model|shutdown <model> <service>
+// the service cannot be reached, 2 (with nothing sent or printed) when the number of arguments or
+// <attempts> is wrong.
+//   TessivoRefineSoakHost prepare|enhance|blank|bad-prepare|bad-enhance|missing-model|shutdown <model> <service> [<attempts>]
+// <attempts>, a whole number from 1 up, is how many times in all the request may be sent: with 1
+// the first lost connection is reported as lost. Without it the default of the service call holds.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Uuid.h"
 #include "Shared/TessivoRefinePayloads.h"
@@ -15,8 +20,27 @@
 #include "Shared/TessivoRefineXPCProtocol.h"
 #include "bench/TessivoRefineXPC/Soak/SoakSupport.h"
 
+namespace {
+
+// The number of attempts that `text` gives in decimal digits, or nothing when it is not a whole
+// number from 1 up.
+std::optional<int> parseAttempts(std::string_view text) {
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || rest != end || attempts < 1) return std::nullopt;
+  return attempts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  std::optional<int> attempts;
+  if (argc == 5) {
+    attempts = parseAttempts(argv[4]);
+    if (!attempts) return 2;
+  }
   std::string kind = argv[1], model = argv[2], service = argv[3];
   auto id = Foundation::Uuid::random();
   std::string_view selector = TessivoRefineXPCProtocol::prepareSelector;
@@ -40,7 +64,9 @@
   TessivoRefineServiceReply reply;
   try {
     auto location = XPC::ServiceLocation::forIdentifier(tessivoRefineServiceIdentifier);
-    reply = callTessivoRefineService(location, XPC::ActivatedProgram{service, {}}, selector, document);
+    XPC::ActivatedProgram program{service, {}};
+    reply = attempts ? callTessivoRefineService(location, program, selector, document, *attempts)
+                     : callTessivoRefineService(location, program, selector, document);
   } catch (const std::exception& error) {
     std::printf("unreachable %s\n", error.what());
     return 1;
